The priority test promises that a run without CAP_SYS_NICE stays "at the priority it was started with", but it only ever starts the programs at the test's own nice value. That is usually 0, so a program that reset itself to 0 would pass unnoticed.

Cover starts at a lower and at a higher priority than the ordinary one as well, for both programs: the run with the privilege still reaches nice -20, and the run without it keeps the value it was given. The simulators and the test itself should stay at their usual priority, and today's cases should remain.

The opening comment of the test makes two promises. A run with the privilege is raised from its start to its end, and a run without it is the same run "at the priority it was started with". The first promise is checked against a fixed number, -20. The second is checked against own_nice, which getpriority reads from the test process itself just before the two runs are made.

The weakness is in that second comparison. Nothing in the test chooses a starting priority, so a started program simply inherits what the test has. In an ordinary shell or build job that value is 0, which is also the system's default. The check therefore cannot tell "left alone" from "set to the default".

A concrete input shows it. Suppose the test runs at nice 0 and a program, on finding that it lacks the privilege, puts its own nice value to 0. The unprivileged reading is then 0, own_nice is 0, and the present expectation passes although the program has touched its priority. With a start at nice -5, the same program should read -5 but reads 0, so the new expectation fails as it should.

The raised side gains something too. Today -20 is only reached from the test's own value. With a start at -5 the privileged run still has to show -20, and with a start at 7 it has to show -20 as well, so the raise is checked as an absolute value and not as a step from wherever the run happened to begin. The header of RunPriority describes it that way: nice -20 with the privilege, and no change without it.

The starting value has to be in place before the program is launched. Setting it on the running program from outside would be a race, because the program may already have raised itself, and a late setpriority would overwrite the very value under test. A child inherits the nice value of the thread that creates it, so the clean way is for the test to take on the wanted value, launch the program, and go back.

TerminalOptions has no field for a nice value. Adding one would be a natural alternative, but it would widen the shared harness for a need that only this test has. Doing it around the make_unique call in the PriorityRun constructor is enough. It relies on TerminalRun starting its program from the calling thread, which the present comparison with own_nice probably relies on already.

I want the change of priority to last exactly as long as the launch. A small scoped class, NiceForStart, sets the value in its constructor and restores the earlier one in its destructor, so an exception from the launch cannot leave the test process at 7 or -5. When no value is given it touches nothing, so the existing cases launch exactly as before.

The scope also decides who is affected. The sim member of PriorityRun is constructed before the constructor body runs, so the modem simulator starts at the test's own priority, and only the program under test gets the special value. The harness's reader thread is made along with the TerminalRun, so it probably inherits the value as well. That is harmless, since it only feeds the screen and none of the readings are taken from it.

Going back needs the privilege. Lowering a nice value from 7 to 0 is refused to an ordinary process, and so is the start at -5. The test already skips unless HoldsCapability(CAP_SYS_NICE) is true, and that guard comes before either run is made. Should setpriority fail anyway, NiceForStart records a failure with the errno. After both launches the test also expects getpriority to return own_nice again, so a restore that did not work shows up directly and not as a strange result in a later case.

The choice of values matters. The higher start must not be -20 itself: asking for -20 when already there would need no privilege, so the unprivileged run could no longer be told from the raised one. A static_assert against platform::kRaisedNice keeps that true if somebody changes the constants later. The values 7 and -5 are moderate, differ from the default in both directions, and do not push an unprivileged run close to the raised value.

For the cases themselves I use a tuple parameter with Combine rather than a second test body. Every check after the launch applies equally to all starts: the policy, the group values, the slice, the clock offsets and the screen rows. A second body would have to repeat them or cover less. I put the start before the program name, because Combine varies the last element fastest. The two present cases, telclock and telclkfd from the test's own value, therefore remain the first two, followed by the two programs at 7 and then at -5.

The absent start is an empty optional, not a literal 0. A test run under a nice of 10 should still have a case that starts at 10, as it has today. The expected value becomes start_nice.value_or(own_nice), so with the test at 10 the first two cases expect 10, while the others expect 7 and -5 whatever the test's own value is.

The expectation for the group's nice value stays at 0 for the unprivileged run. The autogroup value belongs to the session and is separate from the nice value of a process, and each run has a session of its own, so a start at 7 should leave the group's value alone. That check becomes more useful here, because it separates the two values in a case where they differ.

The price is four more cases, each with two complete runs side by side, so the test takes longer. That seems fair for the only whole-program check of this promise. With three starts in play a bare nice value in a failure message is ambiguous, so a SCOPED_TRACE names the program and its starting value on every failure after the launch. What the test should pin down is then complete: -20 from all three starts with the privilege, the given value kept without it, and the test's own priority unchanged afterwards.

@@ -1,6 +1,8 @@
 // The run's scheduling priority, seen from outside: a whole run with the
 // privilege is raised from its start to its end; a run without it is the same
-// run, at the priority it was started with, and shows exactly the same.
+// run, at the priority it was started with, and shows exactly the same. Both
+// hold wherever the run starts from: the test's own nice value, a lower
+// priority or a higher one.
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,8 +65,43 @@
   return s;
 }
 
+// Gives the calling thread another nice value while the object lives, for the
+// programs started meanwhile: a child begins with the value of the thread that
+// starts it. Without a value nothing changes. Going back to a lower value
+// needs CAP_SYS_NICE.
+class NiceForStart {
+ public:
+  explicit NiceForStart(std::optional<int> nice) {
+    if (!nice) return;
+    errno = 0;
+    const int before = getpriority(PRIO_PROCESS, 0);
+    if (before == -1 && errno != 0) {
+      ADD_FAILURE() << "getpriority: errno " << errno;
+      return;
+    }
+    if (setpriority(PRIO_PROCESS, 0, *nice) != 0) {
+      ADD_FAILURE() << "setpriority to " << *nice << ": errno " << errno;
+      return;
+    }
+    before_ = before;
+  }
+  ~NiceForStart() {
+    if (before_ && setpriority(PRIO_PROCESS, 0, *before_) != 0) {
+      ADD_FAILURE() << "setpriority back to " << *before_ << ": errno " << errno;
+    }
+  }
+  NiceForStart(const NiceForStart&) = delete;
+  NiceForStart& operator=(const NiceForStart&) = delete;
+
+ private:
+  std::optional<int> before_;  // the value to go back to, when it was changed
+};
+
 struct PriorityRun {
-  PriorityRun(const std::string& program, bool without_cap_sys_nice) {
+  // The program starts at `start_nice`, or at the test's own nice value when
+  // there is none; the simulator always runs at the test's own.
+  PriorityRun(const std::string& program, bool without_cap_sys_nice,
+              std::optional<int> start_nice) {
     clock.SetOffset(-7654321000000ns);
     TerminalOptions options;
     options.env = PortsTo(sim.Path());
@@ -71,6 +109,7 @@
     options.env.emplace_back("TZ", "UTC");
     // The harness takes CAP_SYS_NICE from a run unless told to leave it.
     options.raised_priority = !without_cap_sys_nice;
+    const NiceForStart nice_for_start(start_nice);
     run = std::make_unique<TerminalRun>(ProgramPath(program), std::vector<std::string>{}, options);
   }
   // The scheduling at the moment the screen first shows the text.
@@ -84,17 +123,30 @@
   std::unique_ptr<TerminalRun> run;
 };
 
-class RunPriority : public ::testing::TestWithParam<const char*> {};
+// Starts on either side of the ordinary nice value 0. A start at the raised
+// value itself would leave nothing to tell the two runs apart by.
+constexpr int kLowerPriorityStart = 7;
+constexpr int kHigherPriorityStart = -5;
+static_assert(kHigherPriorityStart > platform::kRaisedNice);
+
+// The nice value the runs start at (none: the test's own), and the program.
+class RunPriority
+    : public ::testing::TestWithParam<std::tuple<std::optional<int>, const char*>> {};
 
 TEST_P(RunPriority, RaisedForTheWholeRunWithThePrivilegeAndSilentlyNotWithout) {
   if (!HoldsCapability(CAP_SYS_NICE)) GTEST_SKIP() << "needs root or CAP_SYS_NICE";
   errno = 0;
   const int own_nice = getpriority(PRIO_PROCESS, 0);
-  const std::string program = GetParam();
+  const std::optional<int> start_nice = std::get<0>(GetParam());
+  const std::string program = std::get<1>(GetParam());
+  const int started_nice = start_nice.value_or(own_nice);
+  SCOPED_TRACE(program + " started at nice " + std::to_string(started_nice));
 
   // Side by side, so that the two see the same service and the same load.
-  PriorityRun raised(program, false);
-  PriorityRun plain(program, true);
+  PriorityRun raised(program, false, start_nice);
+  PriorityRun plain(program, true, start_nice);
+  // The start's nice value was for the programs only.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own_nice) << "the test's own priority changed";
   struct Moment {
     std::string_view text;
     std::optional<Scheduling> raised, plain;
@@ -110,7 +162,7 @@
     ASSERT_TRUE(m.raised && m.plain) << "no reading at \"" << m.text << "\"";
     EXPECT_EQ(m.raised->nice, -20) << m.text;
     EXPECT_EQ(m.raised->policy, static_cast<uint32_t>(SCHED_OTHER)) << m.text;
-    EXPECT_EQ(m.plain->nice, own_nice) << m.text;
+    EXPECT_EQ(m.plain->nice, started_nice) << m.text;
     // Each run has a session of its own (the terminal's), whose group goes
     // with the run's priority where the kernel groups sessions.
     if (access("/proc/self/autogroup", F_OK) == 0) {
@@ -140,7 +192,12 @@
   EXPECT_TRUE(a.Contains(kDownloaded)) << a.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, RunPriority, ::testing::Values("telclock", "telclkfd"));
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, RunPriority,
+    ::testing::Combine(::testing::Values(std::optional<int>(),
+                                         std::optional<int>(kLowerPriorityStart),
+                                         std::optional<int>(kHigherPriorityStart)),
+                       ::testing::Values("telclock", "telclkfd")));
 
 }  // namespace
 }  // namespace telclock::e2e
